In the invoice form, typing "." in a concept field opens the table of standard concepts, each labelled with its digit. The table accepts no choice: whatever key is pressed just closes it, and the user must remember the digit and type it again in the field.

Let the user press 1 to 9 while the table is open to put that concept on the current line, with its flags and default amount, and continue exactly as if the digit had been typed in the field. Any other key should still only close the table. The window should say that a digit assigns.

The concept field in the invoice form doubles as a command line. A "." calls ShowConcepts, which draws the standard concepts numbered from 1 and ends with ui.WaitKey() followed by F_CIERCUAD. The key returned by WaitKey is discarded. The validator then redraws the line and returns false, so the cursor stays on a blank concept field. The digits beside the concepts look like a menu, but they only work once the window has gone.

Take a third concept with the text "CONSULTA", both flags "+" and an amount of 60. Today the user types "." and presses Enter, sees the table and presses 3. The window closes, the field is blank and the 3 has had no effect. The user has to type 3 again and leave the field, and only then do the text, the flags and 60.00 reach the line. With the new code, the 3 pressed over the table does all of that, and the form moves on to the next field.

The smallest change would be for ShowConcepts to return the digit and let the existing digit branch do the rest. I decide against it because that branch calls ReadConcepts again. The concept table is shared between stations, so a second read could return something other than what the user was looking at when choosing. It could also fail after the table had been shown successfully. ShowConcepts already holds the concepts it drew, so it should hand over the chosen InvoiceLine itself. A bool result with an output pointer fits, since ReadConcepts already fills its result through a pointer.

Two paths then copy a standard concept onto a line: the typed digit and the digit pressed in the table. Both must pad the text to kConceptWidth, turn each flag character into a one-character string and take the amount. I put those four assignments in a small member of Work called Assign, and both paths call it. The typed digit keeps its own read of the table and its own error handling, so its result is the same as before.

What the validator returns matters as much as the copy. After a choice it has to redraw both the line and the totals and return true, because the typed digit ends that way and the amount has just changed. Without a choice it must redraw only the line and return false, as it does now. This second case covers any other key in the table, a failed read of the concepts, and "+", which opens F_MODICONC and never assigns anything. F_CIERCUAD runs before ShowConcepts returns, so the redraw lands on the form and not under the window.

The key test is a plain range check from '1' to '9', which matches the nine concepts, so the index key - '1' always falls between 0 and 8. The key 0, Enter, Esc and a second "." all fall outside the range and only close the window. Hot keys do not act inside WaitKey, so Esc over the table does not abandon the invoice. If the chosen standard concept has no text, the line gets a blank concept with that entry's flags and amount, which is also what typing its digit gives.

The window needs to announce the new use. The concepts occupy rows 10 to 18 of a window that ends at row 22, and F_ABRECUAD draws a bottom band over the last three rows. Row 21 is the middle of that band, so a short hint there covers no concept. The text is plain ASCII, so it needs no Cp850 conversion.

A test should type "." in the first concept field, press 3 over the table, and check that the stored line carries the third concept's text, flags and amount. A second case should close the table with Enter and then type 3 in the field, expecting the same line. The one difference a user can notice beyond the hint is that a digit used merely to dismiss the table now fills the line. That is the purpose of the change, though any existing key script that closes the table with a digit has to be checked.

@@ -73,6 +73,14 @@
     // The concept text is trimmed and only the first character of each flag is kept.
     return InvoiceLine{std::string(TrimRight(A_VAR1[k])), A_VAR2[k][0], A_VAR3[k][0], A_VALO[k]};
   }
+  // Puts standard concept `e` on line i, its flags and default amount included.
+  void Assign(int i, const InvoiceLine& e) {
+    const auto k = static_cast<std::size_t>(i);
+    A_VAR1[k] = Pad(e.text, kConceptWidth);
+    A_VAR2[k] = std::string(1, e.vat);
+    A_VAR3[k] = std::string(1, e.withholding);
+    A_VALO[k] = e.amount;
+  }
   std::vector<InvoiceLine> Lines() const {
     std::vector<InvoiceLine> v;
     for (int i = 0; i < kInvoiceLines; ++i) v.push_back(Line(i));
@@ -147,8 +155,9 @@
   ui.Say(23, 4, text);
 }
 
-// The concept table in a window, until a key.
-void ShowConcepts(entry::Program& p) {
+// The concept table in a window, until a key. A digit from 1 to 9 chooses that concept: it is
+// copied to `*picked` as it was shown and the result is true. Any other key only closes the window.
+bool ShowConcepts(entry::Program& p, InvoiceLine* picked) {
   Ui& ui = p.ui;
   Concepts c;
   // The concept table is read afresh on each call, so it reflects any changes made through
@@ -156,7 +165,7 @@
   store::Status st = ReadConcepts(p.office->TEXTO(), &c);
   if (!st.ok()) {
     entry::ShowStoreError(p, st);
-    return;
+    return false;
   }
   console::F_ABRECUAD(ui, 7, 33, 22, 79, " TABLA DE CONCEPTOS ");
   // Concept n is labelled n + 1, the digit that the concept field in Edit takes to copy it.
@@ -166,8 +175,12 @@
            std::to_string(n + 1) + ":" + Pad(e.text, kConceptWidth) + " " + e.vat + " " +
                e.withholding + Formatted("99,999.99", e.amount));
   }
-  ui.WaitKey();
+  ui.Say(21, 35, "[1-9] Asignar / [Otra tecla] Salir");
+  const console::Key key = ui.WaitKey();
   console::F_CIERCUAD(ui);
+  if (key < '1' || key > '9') return false;
+  *picked = c[static_cast<std::size_t>(key - '1')];
+  return true;
 }
 
 // F_MODICONC: the nine standard concepts edited in a window and, once
@@ -388,12 +401,17 @@
           }
           if (v == "." || v == "+") {
             w.A_VAR1[k] = std::string(kConceptWidth, ' ');
+            InvoiceLine picked;
+            bool assigned = false;
             if (v == ".")
-              ShowConcepts(p);
+              assigned = ShowConcepts(p, &picked);
             else
               F_MODICONC(p);
+            if (assigned) w.Assign(i, picked);
             ShowLine(u, w, i);
-            return false;
+            // A concept chosen in the table leaves the field, as its typed digit does.
+            if (assigned) ShowTotals(p, w);
+            return assigned;
           }
           // Any text starting with 1 to 9 is replaced by that concept; for example, "3" copies
           // c[2], flags and amount included.
@@ -404,11 +422,7 @@
               entry::ShowStoreError(p, st);
               return false;
             }
-            const InvoiceLine& e = c[static_cast<std::size_t>(v[0] - '1')];
-            w.A_VAR1[k] = Pad(e.text, kConceptWidth);
-            w.A_VAR2[k] = std::string(1, e.vat);
-            w.A_VAR3[k] = std::string(1, e.withholding);
-            w.A_VALO[k] = e.amount;
+            w.Assign(i, c[static_cast<std::size_t>(v[0] - '1')]);
           } else if (v.empty()) {
             w.A_VAR2[k] = " ";
             w.A_VAR3[k] = " ";
